Pressing a threshold adjuster can leave an odd text in the box. A fractional threshold stepped down can show stray digits: 10.1 lowered by 10 becomes 0.0999999999999996. Very large or very small results appear in exponent form, such as 1e+15. A stepped threshold should read as the plain decimal number a user expects, because that text is what the user sees. Ordinary whole-number steps must give the same texts as today.

SP_Rank_Step reads ranks 5 down to 2 with scoring::leadingNumber, adds delta, holds downward results at 0 and writes the sum with QString::number(value, 'g', 15). The problem is in that last call, for two reasons. First, 15 significant digits are counted from the result's own leading digit. When a step down cancels most of the number, the digits that remain include the binary error of the original value. Second, the 'g' format switches to an exponent once the result needs more than 15 whole digits or falls below 0.0001. The header promises "a plain number", and the present comment says the same of up to 15 significant digits, so both effects are defects.

Take "10.1" with delta -10. The double nearest 10.1 lies slightly below it, so the difference is slightly below 0.1, and the present call writes "0.0999999999999996". The error belongs to 10.1, which has two whole digits and so about 13 reliable decimals. I therefore derive the number of decimals from the largest of the old value, the delta and the result. Here that gives 13 decimals, the fixed format yields "0.1000000000000", and dropping the trailing zeros leaves "0.1". For "999999999999999" with delta 1, the present text is "1e+15"; the largest number then allows no decimals, and the new text is "1000000000000000".

Lowering the 'g' precision would hide some of the stray digits, but it would also shorten long thresholds that are written correctly today, and the exponent form would remain. Rounding to a fixed number of decimals, such as two, would silently change a threshold that has more. Scaling the decimals to the largest number keeps 15 significant digits for a step up from a positive value, because the result is then the largest of the three. That is why whole numbers come out as before: 30 + 1 gets 13 decimals and is trimmed back to "31".

Some edges need care. Trailing zeros may be trimmed only when decimals were written, otherwise 1000000000000000 would lose its own zeros. A negative threshold stepped up can round to zero and keep its sign, so "-0" becomes "0". I count the decimals with a bounded loop instead of converting a logarithm to int, so an infinite value from an absurd exponent simply ends with no decimals. A huge finite value is written with all its digits, which is long but is what a plain number means. The clamp at 0 for downward steps stays, and rank 1 still takes the text of rank 2.

The signature does not change, so the adjuster screen that calls SP_Rank_Step for one measure needs no change. A test should pin "10.1" with -10 to "0.1", "10.00001" with -10 to "0.00001", and "999999999999999" with 1 to its sixteen-digit text. It should also keep "30" with 1 at "31" and "5" with -10 at "0", and check that rank 1 equals rank 2 after a fractional step.

@@ -8,6 +8,9 @@
 #include "analysis/steps/rkarfms/RfmSettings.h"
 
 #include "analysis/scoring/RfmRanks.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kx::rkarfms {
 
@@ -129,15 +132,39 @@
 
 namespace kx::rkarfms {
 
+namespace {
+
+// The value without exponent or trailing zeros. A double holds 15 reliable digits, so the decimals
+// are those that the largest number of the calculation leaves: 13 when it is 10.1.
+QString plainNumber(double value, double largest) {
+    int decimals = 14;
+    for (double limit = 10; decimals > 0 && largest >= limit; limit *= 10)
+        --decimals;
+    QString text = QString::number(value, 'f', decimals);
+    // Without decimals the zeros at the end belong to the number itself.
+    if (decimals > 0) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.')) text.chop(1);
+    }
+    // A tiny negative value rounds to zero but keeps its sign.
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+}  // namespace
+
 void SP_Rank_Step(RankTexts& ranks, int delta) {
     // Rank 1 is not stepped; after rank 2 the unsigned counter drops to 1 and the loop ends.
     for (std::size_t rank = 5; rank >= 2; --rank) {
-        double value = scoring::leadingNumber(ranks[rank]) + delta;
+        const double before = scoring::leadingNumber(ranks[rank]);
+        double value = before + delta;
         // Only downward steps are clamped; for example "5" with delta -10 becomes 0, while upward
         // steps have no cap.
         if (delta < 0 && value < 0) value = 0;
-        // Up to 15 significant digits gives plain text, such as 30 + 1 written as "31".
-        ranks[rank] = QString::number(value, 'g', 15);
+        // Always plain text, such as 30 + 1 written as "31" and 10.1 - 10 as "0.1".
+        const double largest =
+            std::max({std::abs(before), std::abs(static_cast<double>(delta)), std::abs(value)});
+        ranks[rank] = plainNumber(value, largest);
     }
     ranks[1] = ranks[2];
 }
